Text laid along a path is placed from the width of each glyph's ink alone, ignoring where the ink sits around the glyph's origin. On a curve, letters with side bearings, and combining marks above all, turn at the wrong spot. The vertical shift the layout gives a mark is lost, and the cut at the path's end misjudges where ink stops. A right-to-left word wider than the path can vanish entirely. Glyphs should turn about the real middle of their ink, keep their vertical shift, and be kept up to where the ink stops fitting, whatever the writing direction.

The glyph loop in `bezierPathWithTextOnPath` takes one number from `font.boundingRect`, its width, and derives everything from that. `half` is half the width, `distance` is the glyph's position plus `half`, and the origin is found by stepping back `half` along the tangent. This assumes that the ink begins exactly at the glyph's origin. A bounding rectangle also has a left edge, which is the left side bearing, and the loop never reads it.

On a straight path the mistake cancels out, because the same `half` is added and then subtracted, so the origin is right anyway. On a curve it does not cancel. The slope is taken at `distance`, so a wrong `distance` gives the wrong tangent and the wrong point to turn about. The comment says the glyph's middle meets the path, and that is only true when the bearing is zero.

Take a glyph at position 20 whose ink runs from 1 to 9 in its own coordinates. The present lines compute 20 + 4 = 24, while the middle of the ink is at 25. That is a small error, but a combining mark makes it large. With an origin at 20 and ink from -8 to -2, the present distance is 23 and the true middle is 15. On an arc of radius 50, those 8 units turn the mark 0.16 radians too far compared with the letter beneath it.

Marks have a second problem. `positions.at(i)` is a point, but only its `x()` is used. The layout puts any vertical shift the font asks for in `y()`, measured in the same coordinates as the line's baseline. If the baseline is at 18 and a mark is at 15, the mark should be raised by 3, yet the present transform translates by `-yOffset` only and the 3 is lost.

The third fault is the `return result` when a glyph does not fit. It relies on glyphs arriving in order of distance. Qt gives the glyphs of a right-to-left run in logical order, so their positions descend from the right. Suppose a path is 30 long and a single word has three glyphs at positions 28, 14 and 0, each with ink from 1 to 13. The first glyph seen has a distance of 34, the function returns at once, and the two glyphs that do fit are never drawn. With the new lines the text ends at 29, and the glyphs with middles at 21 and 7 are placed.

All three faults come from not knowing where the ink lies on the line, so I fix them together. Each glyph's position is moved by `toBaseline`, which makes its y relative to the baseline, and the font's rectangle is translated by the result. That one rectangle, `ink`, gives the middle, the right edge for the fit, and the left edge for the cut. The `y()` of `onLine` gives the vertical shift.

For the cut, simply replacing `return` with `continue` is tempting, but it is not enough. A narrow mark over a wide letter that does not fit could itself fit, and would be left floating with no letter. Reversing right-to-left runs has the same flaw, because the mark would then come before its letter. I prefer to find the end of the text first: the smallest left ink edge among the glyphs whose ink passes the path's length. A glyph is then placed only if its middle lies before that end, so a mark centred over a dropped letter goes with it, and the order of glyphs and runs no longer matters.

This changes the fit slightly, and callers can notice it. The glyph at 20 with ink from 1 to 9 now needs a path 29 long, where the present check accepts 28 and lets the last unit of ink hang over the end. Text on a tight path can therefore stop one glyph sooner, or run one glyph further when the bearing is negative. There is also a trade-off: an italic glyph that does not fit, and whose ink reaches far back under a narrow neighbour, can take that neighbour with it. I accept that, since the alternative is stray marks.

A glyph with a strongly negative bearing at the very start of the path can have its middle before 0, and there is no path there to measure. I clamp `distance` to 0 and step back by `distance - onLine.x()` instead of a fixed half width. The step is then always the gap between the point used and the glyph's origin, so the glyph keeps its place on a straight path even when clamped. For the mark above, the step is 15 - 20 = -5, which correctly moves forward along the tangent.

The transform keeps its order of raise, turn, move. The glyph's own shift joins `yOffset` in the first factor, so it stays perpendicular to the path after the turn. For ordinary letters `onLine.y()` should be 0, so their height does not change. The check for a remainder with fewer than two elements stays as a safeguard against rounding at the path's end, but it now skips one glyph instead of ending the text. The separate length check on the remainder is no longer needed, because the end has already been settled against `length`.

Existing callers should mostly see the same picture. The page viewer draws a sentence on a curve with an offset of 6, and its letters will turn by slightly different amounts. The existing tests on horizontal and vertical lines use plain capitals, whose origins come out where they do now.

Tests should pin the behaviour without depending on one font's metrics. On an arc, a glyph's ink middle, taken from its `QRawFont` rectangle, should land on the path at that distance. A right-to-left word on a path shorter than itself should yield more than the opening move. A letter with a combining mark the font shifts vertically should have the same bounds on a horizontal line as in a plain layout. Finally, no outline on a short straight path should extend past its end.

@@ -1,7 +1,8 @@
 /*
  * Lays glyph outlines or arbitrary objects along a path by measuring distances on it. For text, a
- * Qt layout gives each glyph's distance, the path trimmed from there gives its point and
- * direction, and a transform puts the outline in place; drawing then paints the joined outlines.
+ * Qt layout gives the place of each glyph's ink, the path trimmed at the ink's middle gives its
+ * point and direction, and a transform puts the outline in place; drawing then paints the joined
+ * outlines.
  * For objects, a factory is called at regular distances, and the two path-building variants rest
  * on that same loop.
  */
@@ -21,6 +22,30 @@
 #include <cmath>
 
 using platform::BezierPath;
+
+namespace {
+
+// The distance at which text has to end on a path of that length: the left edge of the first ink
+// that would pass the path's end, or the length itself when all of it fits. toBaseline moves the
+// runs' positions to distances along the path and heights against the baseline. All glyphs are
+// looked at, because those of a right-to-left run come with falling distances.
+double endOfFittingText(const QList<QGlyphRun>& runs, QPointF toBaseline, double length)
+{
+    double end = length;
+    for (const QGlyphRun& run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            const QRectF ink = font.boundingRect(glyphs.at(i)).translated(positions.at(i) + toBaseline);
+            if (ink.width() > 0 && ink.right() > length)
+                end = qMin(end, ink.left());
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 std::optional<BezierPath> bezierPathWithTextOnPath(const BezierPath& path, const QString& text,
                                                    const PathTextAttributes& attributes, double yOffset)
@@ -45,6 +70,10 @@
         return result;
 
     const QList<QGlyphRun> runs = line.glyphRuns();
+    // The layout measures y from its top; from the baseline it is 0 except for glyphs that the font
+    // shifts up or down, such as combining marks.
+    const QPointF toBaseline(line.x(), -(line.y() + line.ascent()));
+    const double end = endOfFittingText(runs, toBaseline, length);
     for (const QGlyphRun& run : runs) {
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
@@ -52,27 +81,35 @@
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             // Glyphs without ink, such as spaces, are skipped; the gap remains because the
             // following positions already include their advance.
-            const double width = font.boundingRect(glyphs.at(i)).width();
-            if (width <= 0)
+            const QPointF onLine = positions.at(i) + toBaseline;
+            const QRectF ink = font.boundingRect(glyphs.at(i)).translated(onLine);
+            if (ink.width() <= 0)
                 continue;
-            const double half = width / 2;
-            // The distance to the glyph's middle: with the line at x 0, position 20 and width 8 it
-            // is 24.
-            const double distance = line.x() + positions.at(i).x() + half;
+            // The middle of the ink, which need not start at the glyph's origin: with position 20
+            // and ink from 1 to 9 it is 25, and the path has to be at least 29 long.
+            const double middle = ink.center().x();
+            // Skipped without ending the loop, since later glyphs can lie nearer the path's start.
+            // A mark over a glyph that does not fit has its middle past the end too.
+            if (middle >= end)
+                continue;
+            // Ink reaching far to the left of the first origin can have its middle before the path.
+            const double distance = qMax(0.0, middle);
             const BezierPath rest = bezierPathByTrimmingFromLength(path, distance);
-            // The glyph's second half must still fit, so in that example the path has to be at
-            // least 28 long. Returning here drops the remaining runs too.
-            if (rest.elementCount() < 2 || pathLength(rest) < half)
-                return result;
+            // Rounding can leave nothing to take a direction from at the very end.
+            if (rest.elementCount() < 2)
+                continue;
             const double slope = slopeStartingPath(rest);
-            // Steps back half a width along the tangent so that the glyph's middle, not its left
-            // edge, meets the path: slope 0, half 4 and point (24, 0) give (20, 0).
-            const QPointF origin = firstPoint(rest) - QPointF(std::cos(slope), std::sin(slope)) * half;
+            // Steps back along the tangent to the glyph's origin so that the middle of the ink, not
+            // the origin, meets the path: slope 0, distance 25, position 20 and point (25, 0) give
+            // (20, 0). The step is negative for a mark whose ink lies left of its origin.
+            const double step = distance - onLine.x();
+            const QPointF origin = firstPoint(rest) - QPointF(std::cos(slope), std::sin(slope)) * step;
             // QTransform products apply the left factor first: the glyph is raised in its own
             // upright frame, then turned, then moved. With yOffset 5 and a slope of pi/2 the raise
-            // (0, -5) becomes (5, 0), still perpendicular to the path.
-            const QTransform place =
-                QTransform().translate(0, -yOffset) * QTransform().rotateRadians(slope) * QTransform::fromTranslate(origin.x(), origin.y());
+            // (0, -5) becomes (5, 0), still perpendicular to the path. The glyph's own shift from
+            // the baseline is part of the raise.
+            const QTransform place = QTransform().translate(0, onLine.y() - yOffset) * QTransform().rotateRadians(slope)
+                * QTransform::fromTranslate(origin.x(), origin.y());
             result.appendPath(BezierPath::fromQPainterPath(place.map(font.pathForGlyph(glyphs.at(i)))));
         }
     }
